AppendTextElement can only write an element that carries an attribute. A caller that wants a plain child such as `<Value>5</Value>` gets E_INVALIDARG and must fall back to the slower wrapper objects, which this interface exists to avoid. Passing an empty attribute name together with an empty value should append the element without an attribute, with its text if there is any. An empty name with a non-empty value should still be refused, because the value would otherwise be lost silently. Calls that name an attribute must behave as they do today.

AppendTextElement treats the attribute as mandatory. It converts attrName into attributeName and runs xmlValidateNCName on both that string and elementName, and a non-zero result from either gives E_INVALIDARG. An empty string is not a valid NCName, so an empty attribute name is always refused, and the comment above the check says this is deliberate: the new element always gets exactly one attribute. Text, on the other hand, is already optional, since empty content simply produces no text node.

That asymmetry is the gap. Many small XML elements are plain name and text, and the function that exists to append elements without a wrapper for each node cannot produce them. The caller's alternative is createElement, put_text and appendChild, which creates the very COM objects the fast path is meant to avoid. Nothing in the tree building needs the attribute, so only the validation and the code that assumes an attribute stand in the way.

The signature is declared in a header that other code compiles against, so I keep it as it is and give a meaning to input that is refused today. An empty attrName is the natural way to say that there is no attribute: it can never be a legal name, so it cannot collide with a call that succeeds now. A separate function for the plain form would need a new declaration, and it would repeat the parent check, the text conversion and the cleanup.

The risk of reusing a refused input is that it can hide a mistake. A caller that computes an attribute name, gets an empty string by accident and still passes a value would lose that value without an error. I therefore accept the empty name only when attrValue is empty too, and otherwise keep returning E_INVALIDARG. The decision uses attributeName.empty() on the std::string, not the C string, so a name that begins with a NUL character still goes through xmlValidateNCName and fails there.

The second thing to get right is the out-of-memory check. At present a null a or a null v always means that an allocation failed. Once the attribute is optional, a null a is also the normal result when none is requested, so the condition has to combine it with hasAttribute, just as the text condition already combines a null t with non-empty content. Without that, every plain element would be reported as E_OUTOFMEMORY.

The value node v makes this clumsy, because it would need the same treatment in the allocation, the check, the cleanup and the linking. I prefer to move the construction of the attribute and its text child into a small helper, NewTextAttribute, in the anonymous namespace. It returns either a complete unlinked attribute or null, and it frees the attribute itself if the text node cannot be made. AppendTextElement then handles a single pointer. When the later check fails, xmlFreeProp releases the attribute together with its child, so v no longer needs a cleanup line of its own.

The helper has to keep one existing detail: xmlNewDocProp is called with a null value and the text node is attached by hand, because passing the value directly would parse entity references. The comment that explains this moves along with the code. The value also stays a single text child, which is the form GetAttributeUtf8 views in place. An attribute that is named but has an empty value still gets its empty text node, so asking for an empty attribute remains different from asking for none.

Take the call with name "Value", text L"5" and both attribute strings empty. Under the present lines xmlValidateNCName rejects the empty name and the result is E_INVALIDARG, with nothing appended. Under the new lines hasAttribute is false and the value is empty, so the check passes, a stays null without counting as a failure, and the parent gains `<Value>5</Value>` with S_OK. With an empty name and the value "0 0", the result is E_INVALIDARG both before and after.

Existing callers should notice nothing. The tests append "Value" with empty text, "TimeStamp" and "0 0"; that call has a valid attribute name, so it still yields `<Value TimeStamp="0 0"/>`. The element name "bad name" is still rejected with E_INVALIDARG. The stream encoder passes its time stamp tag as the attribute name, so it stays on the path with an attribute. The comment in DomFast.h describes only the form with an attribute, which remains correct, though a sentence about the empty name would be worth adding there separately.

A test should pin down four cases: a plain element with text, a plain element with empty text, an empty name with a non-empty value, and a named attribute with an empty value. For the plain elements, GetAttributeUtf8 should return false and the serialised form should show no attribute. The refused case should also confirm that the parent's child count is unchanged. The allocation failures are harder to provoke, so that path deserves a careful reading for ownership: each node must be freed exactly once.

@@ -2,8 +2,8 @@
  * Fast paths that bypass the COM wrappers and work directly on the libxml2 nodes behind them.
  * RefOf and CoreOf turn a node interface into its tree node. ElementRef handles then give direct
  * child lookup, attribute reads as UTF-8 views and first-text reads without creating wrappers.
- * AppendTextElement builds and links an element with one attribute and optional text in a single
- * step, and NodeXml serialises a raw node.
+ * AppendTextElement builds and links an element with an optional attribute and optional text in a
+ * single step, and NodeXml serialises a raw node.
  */
 #include "qz_dom/DomFast.h"
 
@@ -17,6 +17,23 @@
 const char* AsChars(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
 
 xmlNodePtr NodeOf(ElementRef e) { return static_cast<xmlNodePtr>(const_cast<void*>(e.Raw())); }
+
+// A new attribute that belongs to no element yet, with its value as a single text child. Null when
+// out of memory; nothing is left allocated then.
+xmlAttrPtr NewTextAttribute(xmlDocPtr doc, const std::string& name, const std::string& value) {
+  // xmlNewDocProp with a value would parse entity references; the text child
+  // is set directly instead.
+  xmlAttrPtr a = xmlNewDocProp(doc, BAD_CAST name.c_str(), nullptr);
+  if (a == nullptr) return nullptr;
+  xmlNodePtr v = xmlNewDocText(doc, BAD_CAST value.c_str());
+  if (v == nullptr) {
+    xmlFreeProp(a);
+    return nullptr;
+  }
+  v->parent = reinterpret_cast<xmlNodePtr>(a);
+  a->children = a->last = v;
+  return a;
+}
 
 }  // namespace
 
@@ -93,33 +110,31 @@
   const std::string elementName(name);
   const std::string attributeName(attrName);
   const std::string attributeValue(attrValue);
-  // Both names must be non-empty and have no prefix, so the new element always gets exactly one
-  // attribute.
-  if (xmlValidateNCName(BAD_CAST elementName.c_str(), 0) != 0 ||
-      xmlValidateNCName(BAD_CAST attributeName.c_str(), 0) != 0) {
-    return E_INVALIDARG;
-  }
+  // The element name must be non-empty and have no prefix.
+  if (xmlValidateNCName(BAD_CAST elementName.c_str(), 0) != 0) return E_INVALIDARG;
+  // An empty attribute name asks for an element without an attribute. A value given with it would
+  // be lost, so that is refused; any other name must be valid and have no prefix.
+  const bool hasAttribute = !attributeName.empty();
+  if (!hasAttribute && !attributeValue.empty()) return E_INVALIDARG;
+  if (hasAttribute && xmlValidateNCName(BAD_CAST attributeName.c_str(), 0) != 0) return E_INVALIDARG;
   xmlNodePtr e = xmlNewDocNode(p->doc, nullptr, BAD_CAST elementName.c_str(), nullptr);
   if (e == nullptr) return E_OUTOFMEMORY;
   // Empty text gets no text node, so the element reads the same after a reload.
   xmlNodePtr t = content.empty() ? nullptr : xmlNewDocText(p->doc, BAD_CAST content.c_str());
-  // xmlNewDocProp with a value would parse entity references; the text child
-  // is set directly instead.
-  xmlAttrPtr a = xmlNewDocProp(p->doc, BAD_CAST attributeName.c_str(), nullptr);
-  xmlNodePtr v = xmlNewDocText(p->doc, BAD_CAST attributeValue.c_str());
-  // Nothing is linked yet, so every node made so far is freed and the tree is left unchanged.
-  if ((t == nullptr && !content.empty()) || a == nullptr || v == nullptr) {
-    if (v != nullptr) xmlFreeNode(v);
+  xmlAttrPtr a = hasAttribute ? NewTextAttribute(p->doc, attributeName, attributeValue) : nullptr;
+  // A missing text or attribute is a failure only when one was asked for. The element has no links
+  // yet, so every node made so far is freed and the tree is left unchanged.
+  if ((t == nullptr && !content.empty()) || (a == nullptr && hasAttribute)) {
     if (a != nullptr) xmlFreeProp(a);
     if (t != nullptr) xmlFreeNode(t);
     xmlFreeNode(e);
     return E_OUTOFMEMORY;
   }
-  // Links the attribute as the element's only property, with its value as a single text child.
-  v->parent = reinterpret_cast<xmlNodePtr>(a);
-  a->children = a->last = v;
-  a->parent = e;
-  e->properties = a;
+  // Links the attribute, when there is one, as the element's only property.
+  if (a != nullptr) {
+    a->parent = e;
+    e->properties = a;
+  }
   if (t != nullptr) detail::LinkLastChild(e, t);
   // The element is linked into the tree right away, so it is never put on the loose list.
   detail::LinkLastChild(p, e);
